When GroupsTakeTurns or the staff table's Shape test fails inside its loop, the output often does not say which ranking screen, staff row or texture piece was at fault. Failures there should identify it and show the values involved, so the fault can be found without a debugger.

Both tests run their checks in loops, and most of those checks report only the two numbers compared. In GroupsTakeTurns, a screen that never returns makes `runUntil` stop at its limit, and `ASSERT_LT(frames, 1200)` then prints 1200 against 1200 for any of the three screens. In Shape, the `p.u` and `p.v` checks carry no message at all, while the spacing check prints the row but not the spacing, because `EXPECT_TRUE` only reports that the condition was false.

Take a piece with `u` 200 and `width` 60. Today the failure says 260 against 256 and leaves me to search the table for the row. With the new lines it also gives the row number, the row's text, the piece's index and its texture, `u`, `v` and `width`. A row with spacing 45 fails today with only its row number; afterwards the message reads "spacing 45" and the trace supplies the row.

I use `SCOPED_TRACE` because it covers every check in its scope, including the creation check and any added later, whereas a message on each assertion would repeat the same text several times. The trace ends with each iteration, so it cannot leak into the totals checked after the loop. For the screens I name the group being shown, not `expected`, which is the group that comes next: `expected` 1 means group 0 is on screen, and 0 means group 2. The frame limit check also prints `done` and `rankGroup`, because a screen that finishes on exactly the last permitted frame fails it too, and that differs from one that hangs.

A staff row may have no text, since the loop also accepts rows that only have a texture, so the trace prints "(none)" for those. I convert the piece fields and `rankGroup` to `int`, because `rankGroup` is a `uint8_t` and would otherwise be printed as a character; the piece fields may be narrow as well. The conditions themselves stay as they are, so whatever passes now still passes.

@@ -281,6 +281,8 @@
     // Each screen runs its panels' slides and fades: about 640 frames a group.
     // Three screens: groups 0, 1 and 2, and the next is group 0 again.
     for (int expected : {1, 2, 0}) {
+        const int onScreen = (expected + RANK_GROUPS - 1) % RANK_GROUPS;
+        SCOPED_TRACE(::testing::Message() << "the screen of group " << onScreen);
         done = false;
         ASSERT_NE(TSCreateProcess2(PROC_MOTHER, [](void*) {
                       TS_EVENT ev;
@@ -294,7 +296,8 @@
                   nullptr);
         const int frames = runUntil(done, 1200);
         EXPECT_GT(frames, 300) << "the panels slide in, stay 150 frames and fade";
-        ASSERT_LT(frames, 1200);
+        ASSERT_LT(frames, 1200) << "the frame limit is reached: done " << done << ", rankGroup "
+                                << int(rankGroup);
         EXPECT_EQ(rankGroup, expected);
         TSInit();
     }
@@ -401,18 +404,26 @@
     int rows = 0, centred = 0, heading = -1, teams = 0;
     for (; staff[rows].text || staff[rows].piece[0].texture != 0; ++rows) {
         const STAFF_ROW& r = staff[rows];
+        // A row of pieces alone has no text.
+        SCOPED_TRACE(::testing::Message() << "staff row " << rows << ", text: " << (r.text ? r.text : "(none)"));
         centred += r.x == -1;
         if (r.text && std::strcmp(r.text, staffHeading) == 0) heading = rows;
         if (r.text && (std::strcmp(r.text, staffTeam[0]) == 0 || std::strcmp(r.text, staffTeam[1]) == 0)) ++teams;
+        int piece = 0;
         for (const STAFF_PIECE& p : r.piece) {
             if (p.texture >= 2001) {
+                SCOPED_TRACE(::testing::Message()
+                             << "piece " << piece << ": texture " << int(p.texture) << ", u " << int(p.u) << ", v "
+                             << int(p.v) << ", width " << int(p.width));
                 EXPECT_GE(p.u, 0);
                 EXPECT_LE(p.u + p.width, 256);
                 EXPECT_LE(p.v + 19, 256);
             }
+            ++piece;
         }
         const int s = r.spacing;
-        EXPECT_TRUE(s == 20 || s == 35 || s == 40 || s == 50 || s == 52 || s == 60 || s == 65 || s == 100) << rows;
+        EXPECT_TRUE(s == 20 || s == 35 || s == 40 || s == 50 || s == 52 || s == 60 || s == 65 || s == 100)
+            << "spacing " << s;
     }
     EXPECT_EQ(rows, STAFF_ROWS);
     EXPECT_EQ(centred, 98);
